The deliverables tests stop at the first faulty library. If one file is missing, fails to register or leaves its ProgID unresolved, the libraries after it in the list go unchecked, so a broken build has to be repaired and rerun one library at a time. I want one run to name every faulty library, both for building and creating and for unregistering. The unregistering check should also confirm that the ProgID and the PSL category were right before it unregisters, because at present it would pass for a library that registers nothing.

Both tests walk the table of deliverables in a plain loop inside one test body, and both use ASSERT macros for the important steps. A failed ASSERT returns from the function it stands in, and here that function is the whole test. One bad entry therefore ends the walk, and the entries after it are neither loaded, registered nor created. The result says that something is wrong with one library and says nothing about the others.

Take a table in which the entries at index 2 and index 5 both lack their built file. Today the first test fails on ASSERT_TRUE(built) at index 2, prints that path and returns. Index 5 is never looked at, and the PSL category is not read either. With the new lines the check of index 2 ends, the loop moves on, index 5 prints its own path, and the category is still compared for the entries that came through.

The ASSERTs themselves are right for a single library. Once the file is missing there is no point in loading it, and once the ProgID does not resolve there is no class id to create from. Turning them into EXPECTs would let an entry run on into confusing follow-up failures. What has to change is how far a fatal failure reaches: it should end the entry, not the test.

For the first test I keep a single test body, because it has to see all libraries registered in one store and loaded together when it reads the category. I turn the loop body into a local lambda, check, that takes the index, and I call it from a short loop. A fatal failure then returns from the lambda only. The continue for Flat libraries becomes a return, which has the same meaning there.

A member function of the fixture would also contain the failure, but it would need the library slot and the two result vectors passed in. The lambda captures libraries, psls and others by reference, so every handle still lives outside the loop under the index of its entry. That matters because the libraries must stay loaded until the category has been read and let go.

An entry reaches psls or others only at the end of its check, after the fatal steps have passed, and I leave that as it is. A library that could not be registered is therefore reported once, for its real cause, and not again as a missing category entry. A library whose class merely fails to be created is still compared with the category, since that check is an EXPECT today and stays one.

Some messages inside the check do not name the library by themselves. A failure within RegisterInProcess depends on whatever that helper prints, which I have not checked. I put a SCOPED_TRACE with the library name around each call, so every failure raised in the check carries the name. This becomes more useful now that several libraries can fail in the same run.

The second test is different, because each pass registers one library, unregisters it and looks for traces, with no need for the others. That is a natural fit for a parameterized test with one instance per library. Each instance gets its own fixture object, so it starts from a temporary store in which the base fixture has registered only Marlix. Whatever a failed unregistering leaves behind can no longer reach the next library, which it can in today's shared store.

I could have used a lambda there too, and it would also have let the loop go on. Separate instances give more for this test: the library name becomes part of the test name, so one library can be picked with a filter. The cost is one store set-up per library instead of one for the whole loop, which I accept for this isolation. For the first test the same split would lose the state in which everything is registered at once, and some classes probably need other libraries registered in order to be created.

The existing unregistering test has a second weakness. After DllUnregisterServer it expects CLSIDFromProgID to fail and the class id to be absent from the category, but it never establishes that either was there beforehand. Suppose a Psl library's DllRegisterServer returns S_OK and writes nothing. In today's loop the ProgID lookup fails as expected, the category lacks the id as expected, and the pass succeeds without having shown anything about unregistering.

With the new lines the same library fails at once, because CLSIDFromProgID has to return S_OK before the unregistering. If it writes the ProgID but forgets the category, InPslCategory gives false where d.kind == Kind::Psl gives true, and that is reported. For a healthy Psl library the answer is true before and false after, and for a Com library it is false both times. The whole-list test already asks for the same registered state, so the new expectations bring no new demand on the libraries.

The selection of libraries for the second test keeps its present rule: Flat entries have nothing to unregister, and the registration of Marlix does not come from these tests. The rule moves into UnregistrableDeliverables, so the left-out entries produce no instances at all. Skipping them inside the body would work as well, but it would show permanently skipped tests that nobody can act on.

Parameterized tests bring one detail that is easy to miss. GoogleTest prints the parameter in its listing and in failures, and for a struct it does not know it prints the raw bytes. Deliverable holds pointers, so those bytes can differ between runs, and a tool that builds test names from the listing would then see changing names. A small PrintTo that writes the library name settles this. The instance names come from the library name too, so the names in the table must be unique and use only letters, digits and underscores.

What the tests should pin down is then clear. Each library is built and loadable or registrable, its ProgID gives the documented class id, and the category agrees with its kind. Unregistering turns a proven registration into none. The checks that exist now all remain, including the one that DllUnregisterServer is exported before it is called. The visible change for someone running the tests is that the unregistering test now appears under a new name, once per library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,10 @@
 namespace {
 
 // Checks a fixed table of libraries against the built files and the COM registry. The first test
-// loads or registers each entry, creates its class and then compares the PSL category with the
-// table; the second registers one library at a time, unregisters it and looks for traces. The kind
+// loads or registers every entry in one store, creates its class and then compares the PSL category
+// with the table; the second runs once per library, each time in a new store, where it registers
+// the library, unregisters it and looks for traces. In both, a fault in one library does not keep
+// the libraries after it from being checked, so one run names every faulty library. The kind
 // of an entry decides its path: a Flat library is only loaded, a Com library must also be
 // creatable and stay out of the category, and a Psl library must be creatable and appear in it.
 enum class Kind { Flat, Com, Psl };
@@ -28,6 +31,12 @@
     const char* progId = nullptr; // one creatable class of the library
     GUID clsid{};
 };
+
+// Shows an entry as its library name in the test listing and in failures. GoogleTest would
+// otherwise print the bytes of the struct, which hold addresses and can differ between runs.
+void PrintTo(const Deliverable& d, std::ostream* os) {
+    *os << d.library;
+}
 
 // The library name and the first part of the ProgID are separate strings and can differ in case:
 // MarlixPelagonAFSModulePsl holds MarlixPelagonAfsModulePsl.PelagonAfsModulePsl. The first must
@@ -119,20 +128,22 @@
     // libraries stay loaded while the category is read at the end.
     std::vector<dynlib::Library> libraries(std::size(kDeliverables));
     std::vector<const Deliverable*> psls, others;
-    for (size_t i = 0; i < std::size(kDeliverables); ++i) {
+    // The check of one entry is a function of its own: a failed ASSERT leaves only this function,
+    // and the loop below goes on with the next library.
+    const auto check = [&](size_t i) {
         const Deliverable& d = kDeliverables[i];
         const bool built = std::filesystem::exists(PathOf(d));
-        // A missing file ends the test here, before loading or registering it could fail with a
+        // A missing file ends the check here, before loading or registering it could fail with a
         // less direct message.
         ASSERT_TRUE(built) << PathOf(d);
         if (d.kind == Kind::Flat) {
             // Loading is the whole test for this kind: there is no ProgID to look up.
             ASSERT_EQ(libraries[i].Load(PathOf(d)), dynlib::Status::Ok) << libraries[i].error();
-            continue;
+            return;
         }
         if (std::string(d.library) != "Marlix") {
             // A fatal failure inside a helper only leaves the helper. The wrapper makes it end
-            // this test too, which would otherwise go on with an unregistered library.
+            // this check too, which would otherwise go on with an unregistered library.
             ASSERT_NO_FATAL_FAILURE(RegisterInProcess(PathOf(d), libraries[i]));
         }
         CLSID clsid{};
@@ -146,7 +157,13 @@
                                    object.put_void()),
                   S_OK)
             << d.progId << ": " << com::TakeErrorDescription();
+        // Reached only by a registered library, so one that failed above is not reported again
+        // for its category.
         (d.kind == Kind::Psl ? psls : others).push_back(&d);
+    };
+    for (size_t i = 0; i < std::size(kDeliverables); ++i) {
+        SCOPED_TRACE(kDeliverables[i].library);
+        check(i);
     }
     // The PSL classes, found through the category as the HAL finds them, and no other.
     ComPtr<IGuidList> category = marlix::GetSupportedPSLs(CATID_MARLIX_PSL);
@@ -163,30 +180,60 @@
     category.reset();
 }
 
-TEST_F(Deliverables, AnUnregisteredLibraryLeavesNeitherItsProgIdNorItsCategoryEntry) {
+// Flat libraries have nothing to unregister. Marlix is left out because its registration does not
+// come from these tests.
+std::vector<Deliverable> UnregistrableDeliverables() {
+    std::vector<Deliverable> entries;
     for (const Deliverable& d : kDeliverables) {
-        // Flat libraries have nothing to unregister. Marlix is left out because its registration
-        // does not come from these tests.
-        if (d.kind == Kind::Flat || std::string(d.library) == "Marlix")
-            continue;
-        // Local to the pass, so each library is registered and unregistered before the next one is
-        // touched. It also has to outlive the function pointer taken from it below.
-        dynlib::Library library;
-        ASSERT_NO_FATAL_FAILURE(RegisterInProcess(PathOf(d), library));
-        auto unregister = library.Function<HRESULT()>("DllUnregisterServer");
-        // Stops before the call if the library does not export the function, as calling through a
-        // null pointer would end the whole run.
-        ASSERT_NE(unregister, nullptr) << d.library;
-        ASSERT_EQ(unregister(), S_OK) << d.library << com::TakeErrorDescription();
-        CLSID clsid{};
-        // Accepts any failure code, since only the missing ProgID matters.
-        EXPECT_TRUE(FAILED(CLSIDFromProgID(d.progId, &clsid))) << d.progId;
-        // Read anew in each pass, after the unregistering. For a PSL library this shows that its
-        // entry is gone; a Com library should have had none in the first place.
+        if (d.kind != Kind::Flat && std::string(d.library) != "Marlix")
+            entries.push_back(d);
+    }
+    return entries;
+}
+
+// One test per library, so each library starts from a new store in which only Marlix is registered.
+class UnregisteredDeliverable : public Deliverables,
+                                public testing::WithParamInterface<Deliverable> {
+protected:
+    // Reads the category anew in each call, so the answer is that of the moment.
+    static bool InPslCategory(const GUID& clsid) {
         ComPtr<IGuidList> category = marlix::GetSupportedPSLs(CATID_MARLIX_PSL);
         const std::vector<GUID> found = sdktest::GuidsOf(category.get());
-        EXPECT_EQ(std::find(found.begin(), found.end(), d.clsid), found.end()) << d.library;
+        return std::find(found.begin(), found.end(), clsid) != found.end();
     }
+};
+
+TEST_P(UnregisteredDeliverable, LeavesNeitherItsProgIdNorItsCategoryEntry) {
+    const Deliverable& d = GetParam();
+    // Has to outlive the function pointer taken from it below.
+    dynlib::Library library;
+    ASSERT_NO_FATAL_FAILURE(RegisterInProcess(PathOf(d), library));
+    // The state before the unregistering. Without it the checks at the end would also pass for a
+    // library that registers nothing.
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(d.progId, &clsid), S_OK) << d.progId;
+    EXPECT_EQ(clsid, d.clsid) << d.progId;
+    EXPECT_EQ(InPslCategory(d.clsid), d.kind == Kind::Psl) << d.library;
+    auto unregister = library.Function<HRESULT()>("DllUnregisterServer");
+    // Stops before the call if the library does not export the function, as calling through a
+    // null pointer would end the whole run.
+    ASSERT_NE(unregister, nullptr) << d.library;
+    ASSERT_EQ(unregister(), S_OK) << d.library << com::TakeErrorDescription();
+    // Accepts any failure code, since only the missing ProgID matters.
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(d.progId, &clsid))) << d.progId;
+    // For a PSL library this shows that its entry is gone; a Com library had none before either.
+    EXPECT_FALSE(InPslCategory(d.clsid)) << d.library;
+}
+
+INSTANTIATE_TEST_SUITE_P(List, UnregisteredDeliverable,
+                         testing::ValuesIn(UnregistrableDeliverables()),
+                         [](const testing::TestParamInfo<Deliverable>& entry) {
+                             return std::string(entry.param.library);
+                         });
+
+// The table has to name something to unregister, or the test above would have no instances.
+TEST(DeliverablesTable, HasLibrariesToUnregister) {
+    EXPECT_FALSE(UnregistrableDeliverables().empty());
 }
 
 } // namespace
